When a contact handler takes a collider out of the world while the reports of a step are still going out, later reports about that collider are delivered anyway. A component can then get a trigger enter that no leave will ever follow, or the same enter again in the next step if the collider was put straight back.

Once a collider has been forgotten, its enter, stay and collision reports that are still waiting should not be delivered. Waiting leave reports should still go out, and a report whose delivery has already begun should carry on as it does now.

At the end of afterStep, touching_ is replaced with the pairs of the current step, and then a loop passes every entry of reports to deliver. The list is complete before the first handler runs, so it describes the world as it was before any game code reacted. The comment above the loop names two ways in which a handler can make a later report stale: it may switch an object off, or it may destroy it. Each report checks for those again.

There is a third way. A handler can disable just a collider, using setEnabled from Component, and leave its object active. The collider then probably leaves the world through forgetContacts in the physics world, which calls forget. That erases the collider's pairs from touching_, but it has no effect on reports, which is a local variable of afterStep. The collider still exists and its object is still active, so a check for destroyed or inactive objects has no reason to stop the report.

Take a player collider P that enters two trigger zones, Z1 and Z2, in the same step. touching_ holds two pairs and reports holds two enters. If the handler for Z1 disables P's collider, forget(P) leaves touching_ empty, yet the loop still delivers the enter for Z2. The header says that a collider which leaves the world leaves its pairs without a report, so no leave follows, and Z2 can go on believing that P is inside. With the new check, the pair of P and Z2 is no longer found in touching_ and that enter is skipped.

The second case is a collider that is disabled and enabled again inside a handler, for instance to apply a changed field. Suppose the handler for Z1 does this to Z2. Today the waiting enter for P and Z2 is delivered in this step. The next step then probably finds the two overlapping, has no record of the pair, and reports a second enter. With the check, the waiting enter is dropped and only the one from the next step arrives, which matches the touch that is then recorded.

This second case decides how I test for staleness. Collider has inWorld(), but a collider that was put back answers true, so the stale enter would still pass. touching_ gives the right answer in both cases, because forget erases the pair and nothing adds it again before the next step. wasTouching already does the lookup in either order of the two sides, so I only need to build a Pair from the two Refs of the report. If a collider has been destroyed, its Ref gives null, which matches no recorded pair, and the report is skipped.

Leave needs an exception. Its pair has stopped touching, so it is missing from touching_ even when nobody has called forget, and the same test would suppress every leave. Delivering it is also the right thing to do, since it closes a touch that the component may already know about. Stay and collision reports follow the same rule as enter: after forget they belong to a touch that the tracker no longer holds.

I make the check in the loop, before deliver is called, and not between the handlers of a single report. deliver is static and has no access to touching_, but there is a better reason too. A pickup that disables its own collider when it is entered should not thereby hide that enter from the other side. A report that has started therefore carries on under the checks it has today. I also add comments at wasTouching and forget, because the lookup now runs after touching_ has been replaced as well, and because forget now affects waiting reports.

A test should let one collider enter two triggers in the same step and have the first handler disable that collider, then expect no enter from the second trigger. The order of the reports probably follows Bullet's manifolds, so the test should let whichever handler runs first do the disabling. A second test should disable and re-enable the collider, and expect a single enter for the waiting pair across two steps. A third should check that a waiting leave still arrives after its collider has been disabled on an active object.

@@ -3,8 +3,9 @@
  * components. colliderOf traces tagged objects back to colliders, collect makes one pair of each
  * two that touch, afterStep compares these with the previous step's pairs in touching_, and
  * deliver calls the components on both sides. Pairs hold raw pointers, so forget has to run before
- * a collider dies; reports hold Refs, because a handler may destroy what a later report names. The
- * grace in parted_ is counted in calls of afterStep.
+ * a collider dies; reports hold Refs, because a handler may destroy what a later report names. A
+ * pair that is forgotten while reports go out takes its waiting reports with it, except for a
+ * leave. The grace in parted_ is counted in calls of afterStep.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -78,6 +79,9 @@
   return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
 }
 
+// Looks the pair up in touching_. That holds the previous step's pairs until afterStep replaces
+// them, and this step's pairs while the reports go out, in both cases without those that forget
+// has dropped.
 bool ContactTracker::wasTouching(const Pair& pair) const {
   return std::any_of(touching_.begin(), touching_.end(),
                      [&pair](const Pair& p) { return samePair(p, pair); });
@@ -145,8 +149,24 @@
   // back.
   noteParted(now);
   touching_ = std::move(now);
+  // A handler may also take a collider out of the world while its object stays active, and may even
+  // put it straight back. forget has then dropped its pairs from touching_, so the tracker knows
+  // nothing of the touch any more: an enter sent now would never get its leave, or would be sent
+  // again in the next step.
+  auto forgotten = [this](const Report& report) {
+    // A destroyed collider reads null here and matches no pair.
+    Pair pair;
+    pair.a = report.a.get();
+    pair.b = report.b.get();
+    return !wasTouching(pair);
+  };
   // Reports run game code, which may switch objects off or destroy them; each one checks again.
   for (const Report& report : reports) {
+    // The pair of a leave is never in touching_ as a trigger has just parted, so its absence says
+    // nothing; the leave goes out to close the touch.
+    if (report.event != Event::Leave && forgotten(report)) {
+      continue;
+    }
     deliver(report);
   }
 }
@@ -220,6 +240,9 @@
   }
 }
 
+// Handlers can cause this call while afterStep is still delivering. Reports that wait for a pair
+// dropped here are then skipped, except for a leave, because afterStep looks for the pair in
+// touching_ before it delivers each one.
 void ContactTracker::forget(const Collider& collider) {
   std::erase_if(touching_,
                 [&collider](const Pair& p) { return p.a == &collider || p.b == &collider; });
